The screenshot program pictures only the overlay, never the image a user gets from a capture. Save the selected part of the desktop as its own picture beside the others, so a wrong crop or leftover overlay drawing can be spotted by eye.

The program shoots the overlay through `shooter->shoot(&overlay, ...)`, which records what the screen shows, so `screenshot-selection.png` contains the lightened desktop with the selection, tool bar and magnifier on top. The capture itself, the part of the frozen desktop a user ends up with, is never written. If the crop were shifted, or taken from the wrong source, the existing pictures could still look right.

`MarqueeView` already offers `grabSelection()`, which cuts the selection from the frozen desktop at the screen's resolution, and `ScreenShooter` has `save()` for an image that does not come from the screen. I prefer that pair to shooting the selected area of the screen, because such a shot would again contain the overlay's own drawing. I also avoid completing the capture through the tool bar: that copies to the clipboard and saves into the user's screenshot directory, neither of which this program needs.

The position matters. A closed overlay holds none of the screen-sized pictures, so the cut has to happen before `overlay.slotVis(false)`. I place it after the `screenshot-selection.png` shot, so that existing picture is taken exactly as before. If `grabSelection()` gives a null pixmap, there is nothing to save, and I report it with `fail()` under the file's name. That should make `allWritten()` false, so the exit code is 1; today the same null result goes unnoticed and the program can still return 0. The comment on the return value therefore has to cover pictures that could not be made as well as those that could not be written.

With a valid selection, the folder now gains `screenshot-capture.png`, holding only desktop content. One case needs a human eye: without a completed drawn rectangle, the marquee falls back to the hovered window, so the file would show that whole window instead of the selected part. A null check cannot catch this, but the picture makes it obvious next to `screenshot-selection.png`. A check of the program should confirm that the new file exists and that the exit code stays 0 on a normal run.

@@ -1,7 +1,8 @@
 // The screenshot overlay on the Xvfb desktop (scripts/screenshots.sh
 // kxterminal-screenshot): two windows of the program behind it, the overlay
 // with the window under the pointer outlined, and with a drawn selection,
-// its tool bar and the magnifier.
+// its tool bar and the magnifier. Beside these, the captured picture itself:
+// the selection as it is cut from the frozen desktop.
 #include <cmath>
 #include <cstdio>
 
@@ -77,7 +78,8 @@
 
 } // namespace
 
-// Returns 2 without an output folder, 1 when a picture could not be written and 0 otherwise.
+// Returns 2 without an output folder, 1 when a picture could not be made or written and 0
+// otherwise.
 int main(int argc, char **argv)
 {
     canvas::CanvasApplication application(argc, argv);
@@ -145,6 +147,16 @@
     marquee->mouseMove(Qt::NoButton, QPoint(250, 200) - origin);
     shooter->shoot(&overlay, QStringLiteral("screenshot-selection.png"));
 
+    // What the user gets from this selection: the cut from the frozen desktop, without the
+    // overlay's lightening, tool bar and magnifier. Taken while the overlay is still shown, since a
+    // closed one no longer holds the desktop's picture.
+    const QString captureFile = QStringLiteral("screenshot-capture.png");
+    const QPixmap capture = marquee->grabSelection();
+    if (capture.isNull())
+        shooter->fail(captureFile);
+    else
+        shooter->save(capture.toImage(), captureFile);
+
     overlay.slotVis(false);
     // The user is a local of main, so the path manager must let go of it before main returns.
     paths.setUserContext(nullptr);
